Copied table cells lose negative amounts that are not written with a hyphen right before the digits. "-$5.00", "($1,234.50)" and "$(5.00)" stay text, so a spreadsheet cannot add them up. Worse, a cell with the typographic minus, such as "−5.00", comes out as a positive number. Please read a hyphen, a typographic minus or a surrounding pair of parentheses as negative, on either side of the currency symbol, and always give the plain "-" form. "(12.50%)" should work too. A cell with two such marks, or a leading parenthesis that is never closed, should stay text.

PlainCellText recognises one way of writing a negative number. It first skips up to two symbol characters, then looks for a single '-', and then expects digits. That fits "$-1,234.50" and "-5", but other common ways of showing a negative amount fail, and they do not all fail in the same way.

The harmless failure is that the number stays text. For "-$5.00" the symbol loop stops at once, because '-' is one of its stop characters, so nothing is skipped. The sign is then taken, which leaves "$5.00". The whole part is "$5", ReadWholePart refuses it, and the tidied cell comes back unchanged. The reader of the copied table gets "-$5.00" where the plain decimal "-5.00" was wanted.

Parentheses fail by another path. In "($1,234.50)" the loop treats '(' and '$' as the two symbol characters, because neither is a stop character. The number is then "1,234.50)". Its whole part reads fine as 1234, but the fraction loop meets ')' and returns the cell. So the amount is kept as text only because the closing parenthesis happens to get in the way.

The serious failure is the typographic minus, U+2212. It takes three bytes in UTF-8, and the loop deliberately consumes a whole multi-byte character so that "€" works. In "−5.00" the minus is therefore skipped as if it were a currency symbol, and the result is "5.00". The sign is gone and nothing in the copied cell hints at it. The same loop turns an unclosed "(5" into "5". A wrong number is worse than a number left as text, so this needs mending together with the missing forms.

I want one notion of a negative mark: a hyphen, a U+2212, or a pair of parentheses around what remains. TakeNegativeMark removes such a mark and says whether it found one. PlainCellText can then call it before the symbol and, if nothing was found there, again after it. This covers "-$5", "($5)", "$-5" and "$(5)" with the same few lines, and the sign in the output is always the ASCII '-'.

The alternative closest to the present code is to add more branches around the existing '-' test, one for each spelling. That would need separate cases for a sign before the symbol, for parentheses before it and for parentheses after it, and each would have to undo what the loop has already skipped. Rewriting the cell into the "$-5" form before parsing is another option, but it needs the same recognition and builds an extra string. Working on a string_view that shrinks from both ends is simpler, since a closing parenthesis has to be removed from the back anyway.

The symbol loop has to change as well, because it is what swallows the marks. I move it into SkipSymbol and put its stop condition into EndsSymbol. The existing stops stay: a digit, '-', '.' and a space. Both parentheses and the typographic minus join them. The limit of two characters and the handling of continuation bytes are the same, so "DM.50" still skips two letters and stops at the point, and "€5" still loses only its symbol.

Two marks on one number should not be interpreted. "(-5)" could be meant as minus five or as a double negation, and guessing would risk the sign again. Because the second call to TakeNegativeMark is made only when the first one found nothing, a second mark simply stays in the number. For "(-5)" the remaining text is "-5", which ReadWholePart refuses, so the cell is returned as it was. "--5" and "-(5)" go the same way, and no separate check is needed.

An unmatched parenthesis works similarly. TakeNegativeMark removes parentheses only when the first character is '(' and the last is ')', so in "(5" nothing is taken. SkipSymbol then stops at '(', and ReadWholePart refuses "(5". This is a visible change from today's "5", and an intended one. A closing parenthesis alone, as in "5)", is refused as before, and one in front, as in ")5", no longer passes for a symbol.

Following "($1,234.50)" through the new lines, the pair of parentheses goes first and sets negative, which leaves "$1,234.50". SkipSymbol removes '$' and stops at '1'. The digits are 1234 and the fraction is 50, so the result is "-1234.50". For "−5.00" the three bytes of the minus are taken as a mark, the rest is "5.00", and the result is "-5.00" instead of today's "5.00".

The percent sign needs no work of its own as long as the order is right. In "(12.50%)" the parentheses are gone before the trailing '%' is tested, so the '%' is then the last character and is removed, giving "-12.50". I leave "(12.50)%" as text: its last character is '%', so the parentheses do not count as a pair. That is also what happens to it today, and supporting it would mean testing the percent sign twice.

There is a cost to accept. A bare "(2024)" now becomes "-2024", even if someone meant it as a remark. The text alone cannot tell the two apart, and parentheses around nothing but a number are an established accounting notation, so I prefer the negative reading. Likewise "-Q4" becomes "-4", which matches how "Q4" already loses its letter in the symbol loop. The grid passes its header cells through PlainCellText too, so a heading made up only of such a value would also be affected. Words in parentheses are safe: "(k)" yields no digits and is returned whole.

The test for missing digits still matters, and it now also catches "()". After the pair is removed nothing remains, both digits and fraction are empty, and the cell is returned instead of a zero. I build the output string only after that test, since the sign is now held in a bool, and its comment should mention the empty parentheses. The description at the top also has to say that the mark may stand before the symbol. The function's signature stays as it is, so callers such as the grid need no change.

A test should pin down "-$5.00", "($1,234.50)", "$(5.00)" and "(12.50%)" with their plain decimals, and "−5.00", "−$5.00" and "$−5.00" all as "-5.00". It should also expect "(-5)", "--5", "(5", "5)" and "()" to come back unchanged. "$-1,234.50" and "DM.50" belong beside them as checks that the established forms give "-1234.50" and "0.50" as before.

@@ -1,14 +1,19 @@
 /*
  * Turns displayed table cells into plain decimals and writes fields as CSV records. PlainCellText
- * tidies the blanks, then reads the cell as symbol, sign, grouped whole part and fraction; a part
- * that does not fit returns the tidied cell instead. CsvRecord only quotes and joins, so the
- * caller has to convert number cells beforehand.
+ * tidies the blanks, then reads the cell as symbol, negative mark, grouped whole part and fraction,
+ * where the mark (a minus or a pair of parentheses) may also stand before the symbol; a part that
+ * does not fit returns the tidied cell instead. CsvRecord only quotes and joins, so the caller has
+ * to convert number cells beforehand.
  */
 #include "app/core/plain_copy.h"
 
 namespace purselane {
 
 namespace {
+
+// The typographic minus, U+2212, in UTF-8. It is not ASCII, so it has to be told apart from a
+// currency symbol such as "€".
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
 
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
@@ -32,6 +37,50 @@
         out += ch;
     }
     return out;
+}
+
+// Removes the prefix if the text starts with it.
+bool TakeFront(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes what marks a number as negative: a minus before it or a pair of parentheses around it.
+bool TakeNegativeMark(std::string_view& number) {
+    if (TakeFront(number, "-") || TakeFront(number, MinusSign)) {
+        return true;
+    }
+    // Both parentheses or none: the one in "(5" stays, so that the cell is kept as text.
+    if (number.empty() || number.front() != '(' || number.back() != ')') {
+        return false;
+    }
+    number.remove_prefix(1);
+    number.remove_suffix(1);
+    return true;
+}
+
+// Whether the text, which is not empty, starts with something that is no part of a currency symbol.
+bool EndsSymbol(std::string_view text) {
+    const char ch = text.front();
+    return IsDigit(ch) || ch == '-' || ch == '.' || ch == ' ' || ch == '(' || ch == ')' ||
+           text.substr(0, MinusSign.size()) == MinusSign;
+}
+
+// Removes a currency symbol (at most two characters) from the front.
+void SkipSymbol(std::string_view& number) {
+    // "DM.50" skips two letters and stops at the point. With three letters the third stays in the
+    // number and ReadWholePart refuses it, so a word is kept as text.
+    for (int symbolChars = 0; symbolChars < 2 && !number.empty() && !EndsSymbol(number); ++symbolChars) {
+        // One character, however many bytes of UTF-8 it takes ("€").
+        std::size_t bytes = 1;
+        while (bytes < number.size() && (static_cast<unsigned char>(number[bytes]) & 0xC0) == 0x80) {
+            ++bytes;
+        }
+        number.remove_prefix(bytes);
+    }
 }
 
 // The digits of a whole part written with thousands separators: groups of three after the first group.
@@ -67,34 +116,20 @@
 
 std::string PlainCellText(std::string_view text) {
     const std::string cell = CollapseBlanks(text);
-    // A currency symbol (at most two characters) may stand right before the number.
-    std::size_t start = 0;
-    // "DM.50" skips two letters and stops at the point. With three letters the third stays in the
-    // number and ReadWholePart refuses it, so a word is kept as text.
-    for (int symbolChars = 0; symbolChars < 2 && start < cell.size(); ++symbolChars) {
-        const char ch = cell[start];
-        if (IsDigit(ch) || ch == '-' || ch == '.' || ch == ' ') {
-            break;
-        }
-        // One character, however many bytes of UTF-8 it takes ("€").
-        ++start;
-        while (start < cell.size() && (static_cast<unsigned char>(cell[start]) & 0xC0) == 0x80) {
-            ++start;
-        }
-    }
     std::string_view number(cell);
-    number.remove_prefix(start);
-    std::string plain;
-    if (!number.empty() && number.front() == '-') {
-        plain += '-';
-        number.remove_prefix(1);
-    }
+    // The mark stands on one side of the symbol: before it in "-$5" and "($5)", after it in "$-5"
+    // and "$(5)". Once one is taken, a second one stays in the number.
+    bool negative = TakeNegativeMark(number);
+    SkipSymbol(number);
+    negative = negative || TakeNegativeMark(number);
     if (!number.empty() && number.back() == '%') {
         number.remove_suffix(1);
     }
     const std::size_t point = number.find('.');
     const std::string_view whole = number.substr(0, point);
     std::string digits;
+    // A second negative mark or an unmatched parenthesis is no digit, so it is refused here or in
+    // the fraction.
     if (!ReadWholePart(whole, digits)) {
         return cell;
     }
@@ -107,10 +142,12 @@
             fraction += ch;
         }
     }
-    // A lone "-" or a bare symbol has no digits; without this test it would come out as a zero.
+    // A lone "-", an empty "()" or a bare symbol has no digits; without this test it would come out
+    // as a zero.
     if (digits.empty() && fraction.empty()) {
         return cell;
     }
+    std::string plain = negative ? "-" : "";
     plain += digits.empty() ? "0" : digits;
     if (point != std::string_view::npos) {
         plain += '.';
